The wave converter test for a format chunk cut by the end of the file does not use the input it spells out. The case is written with three bytes of format data, but its file holds just one, so a converter that mishandles a longer cut would still pass. Please make that case hold the three bytes it shows, and cover format chunks holding 0 to 13 bytes, both when the size field admits the shortage and when the file ends early. Also pin that 14 bytes are enough when the size field says 14. The converter itself stays as it is.

The case named "format chunk cut by the end of the file" passes the literal "\1\0\1" to chunkClaiming. That helper takes its data as a std::string_view, and a view made from a plain character pointer stops at the first zero byte. The second byte of the literal is zero, so the view has length 1 and the other two bytes never reach the file.

In numbers, the file should be 12 bytes of RIFF head, 8 bytes of chunk head and 3 bytes of format data, which is 23 bytes. Today it is 21 bytes, and the only format byte present is the low half of the 16-bit tag. The result is "failed: unknown format\r\n" for the 21-byte file and must be the same for the 23-byte file, so nothing in the test's outcome gives the mistake away.

It matters because one byte is about the easiest cut to refuse: not even the first field is whole. A converter that only made sure the tag was present would pass this case and then read the remaining fields from beyond the file. The neighbouring case with 13 bytes of '\1' does not help here, because its size field honestly says 13. Nothing in it separates the size a chunk claims from the bytes the file really has.

The smallest repair is to wrap the literal in std::string with an explicit length of 3. That corrects the one case, but it leaves the interesting lengths untested and keeps format data spelled as escapes, where the same slip is easy to repeat. I prefer to take the bytes from formatChunk(1, 1, 1), which already builds a good 8-bit mono PCM chunk out of le16 and le32. Skipping its 8-byte head gives the 16 data bytes, and a prefix of those is a std::string that carries its zeros along. Its first three bytes are 01 00 01, exactly what the literal was meant to say.

Two small helpers cover this: formatStart returns the first bytes of the good format data, and fileCutInFormat puts them in a file whose chunk claims 16 bytes and whose RIFF size of 100 also lies past the end. The table case then becomes fileCutInFormat(3) with its name and message unchanged. The comment at the top of the file, which lists where inputs come from, should mention the new builder.

A separate test goes through the lengths 0 to 13. For each one it checks a chunk that states its short size and is followed by data, and then a file that ends inside a chunk claiming 16. Both must give the unknown format message. It also asserts that the cut file is 20 bytes plus the held ones, which is the check that would have exposed the present mistake.

Length 13 is the most valuable cut. Source promises a zero byte just after the text, and the one missing byte is the high half of the block alignment, which is zero in a good file anyway. A converter whose bound was off by one would therefore read a perfectly valid format there, and would probably go on to report "no data chunk\r\n". Taking the bytes from a good chunk is what makes this visible, since the message then has to come from the length and not from a wrong field value. Length 0 is the other end: the chunk head is the last thing in the file, and it still counts as a format chunk without usable contents.

Two controls should sit beside the loop so that it cannot pass for an unrelated reason. A chunk with 14 bytes and a matching size field converts the single sample "a" into its normal resource. The cut builder with all 16 bytes yields a whole format and nothing after it, so the failure must change to "no data chunk\r\n". Together they show that the refusals come from the missing format bytes and not from the oversized RIFF size. These expectations follow the converter's documented behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * refuses other input with a ConvertError whose message ends in CRLF. The helper convert turns
  * both outcomes into one string: the resource past its first 8 bytes, or "failed: " plus the
  * message. Each check is therefore a single string comparison. Inputs are built with the
- * wave_builder helpers riff, chunk, formatChunk, chunkClaiming, mono8, le16 and le32.
+ * wave_builder helpers riff, chunk, formatChunk, chunkClaiming, mono8, le16 and le32;
+ * fileCutInFormat below uses them for files that end inside their format chunk.
  */
 #include "tools/audpak/wave_converter.h"
 
@@ -39,6 +40,19 @@
     return le16(static_cast<unsigned>(samples.size())) + le16(1) + le32(0) + std::string(samples);
 }
 
+// The first `held` of the 16 data bytes of a good format chunk. They contain zero bytes, so they
+// are cut from a built chunk: a plain string literal would end at the first zero.
+std::string formatStart(std::size_t held) {
+    // The data begins after the 4-byte id and the 4-byte size.
+    return formatChunk(1, 1, 1).substr(8, held);
+}
+
+// A file that ends after `held` bytes of format data, although the chunk claims 16 bytes and the
+// RIFF size reaches past the end too.
+std::string fileCutInFormat(std::size_t held) {
+    return "RIFF" + le32(100) + "WAVE" + chunkClaiming("fmt ", 16, formatStart(held));
+}
+
 TEST(WaveConverter, CopiesSamplesOfEightBitMono) {
     const std::string samples("\x80\x00\xff\x7f\x01", 5);
     EXPECT_EQ(convert(mono8(samples)), samplesResource(samples));
@@ -68,6 +82,26 @@
               "failed: data too large\r\n");
 }
 
+// The bytes that are there belong to a good format, so only their number can be the reason for
+// the refusal.
+TEST(WaveConverter, FormatChunkNeedsFourteenBytes) {
+    for (std::size_t held = 0; held < 14; ++held) {
+        SCOPED_TRACE("format bytes held: " + std::to_string(held));
+        // The size field admits the shortage, and a data chunk follows.
+        EXPECT_EQ(convert(riff(chunk("fmt ", formatStart(held)) + chunk("data", "a"))),
+                  "failed: unknown format\r\n");
+        // The size field claims 16 bytes, but the file ends first. The RIFF head and the chunk
+        // head make 20 bytes.
+        const std::string cut = fileCutInFormat(held);
+        ASSERT_EQ(cut.size(), 20 + held);
+        EXPECT_EQ(convert(cut), "failed: unknown format\r\n");
+    }
+    // 14 bytes are enough.
+    EXPECT_EQ(convert(riff(chunk("fmt ", formatStart(14)) + chunk("data", "a"))), samplesResource("a"));
+    // With all 16 bytes there the format is good, and only the data is missing.
+    EXPECT_EQ(convert(fileCutInFormat(16)), "failed: no data chunk\r\n");
+}
+
 // One refused input: the trace label, the file bytes, and the expected message without the
 // "failed: " prefix.
 struct FailureCase {
@@ -94,8 +128,7 @@
          "accept only 8bit mono wave format\r\n"},
         {"format chunk of 13 bytes", riff(chunk("fmt ", std::string(13, '\1')) + chunk("data", "a")),
          "unknown format\r\n"},
-        {"format chunk cut by the end of the file",
-         "RIFF" + le32(100) + "WAVE" + chunkClaiming("fmt ", 16, "\1\0\1"), "unknown format\r\n"},
+        {"format chunk cut by the end of the file", fileCutInFormat(3), "unknown format\r\n"},
         {"data before any format chunk", riff(chunk("data", "ab") + fmt), "unknown format\r\n"},
         {"no data chunk", riff(fmt + chunk("LIST", "x")), "no data chunk\r\n"},
         {"no chunks at all", riff(""), "no data chunk\r\n"},
